In the quoted form of a player's name, a character beyond U+FFFF is written with \u and five or six digits, so it can look the same as a shorter code followed by an ordinary letter or digit. Such characters should be written unmistakably, as C++ does with \U and eight digits, so that a message shows which characters the name holds.

Quoted writes a character that is not copied as plain text through the format "\\u%04X". The 4 there is a minimum width, not a fixed one, so a code above 0xFFFF comes out with five or six digits. Nothing marks where the code ends, and the next character of the name is appended straight after it. If that character is a hex digit, or looks like one, the reader cannot tell the two apart.

Two different names show the problem. The single character U+1D11E gives \u1D11E today, and so does U+1D11 followed by the letter E. With a long form, the first becomes \U0001D11E, while the second stays \u1D11E. In the same way, U+1F600 becomes \U0001F600 and no longer reads as U+1F60 followed by a zero. PlayerSaving puts this quoted form into its message about a saved name, and that message is where somebody would try to work out what the name really holds.

I considered padding every code to eight digits, but that would alter the common short escapes, and the existing test expects \u202E and \u0022 exactly as they are. Braces around the code would also be unambiguous, but they would change the short form too, or else mix two styles. The pair \u and \U is what C++ itself uses, so a programmer can read it without explanation, and an escaped code can be pasted into a string literal in a test. The choice between the two forms goes into a small helper beside Decode, which keeps the chain of conditions in Quoted as it is.

The boundary is 0xFFFF: that code still takes four digits, and 0x10000 is the first to take eight. Eight digits are enough for any code that Decode accepts, since it refuses everything past kLastCode. The helper receives the size of the buffer, so snprintf stays bounded as before. The \x escape for bytes that are no UTF-8 already has two digits for a single byte and needs no change. A test should pin down U+1D11E against U+1D11 followed by E, and a code on each side of the boundary.

@@ -85,6 +85,19 @@
     return code >= least && code <= kLastCode && (code < kFirstSurrogate || code > kLastSurrogate);
 }
 
+// A character's code written into `escape` as C++ writes it: a small u and
+// four digits, or a capital U and eight for a code that four cannot hold.
+// Each form has one length, so a digit of the name that follows the code
+// is not read as part of it.
+void WriteCode(char* escape, size_t size, unsigned code)
+{
+    constexpr unsigned kLastShortCode = 0xFFFF;
+    if (code <= kLastShortCode)
+        std::snprintf(escape, size, "\\u%04X", code);
+    else
+        std::snprintf(escape, size, "\\U%08X", code);
+}
+
 } // namespace
 
 bool IsValid(char const* text, int length)
@@ -163,7 +176,7 @@
         } else if (code >= kSpace && code < kDelete && code != '"' && code != '\\')
             std::snprintf(escape, sizeof escape, "%c", static_cast<char>(code));
         else
-            std::snprintf(escape, sizeof escape, "\\u%04X", code);
+            WriteCode(escape, sizeof escape, code);
         quoted += escape;
         at += taken;
     }
